The tests for ending a game and for leaving the play screen start their games in delivery mode only, so a fault that shows up just in relax would pass unnoticed. They also never look at the save of the mode that is not being played, although each mode has its own file. Please cover relax for the final game over with and without a score, for leaving in the tween and at game over, and for a resumed tween, a fresh game over and the final entry. In both modes, the other mode's save must survive.

The final game over test starts its game with `StartGame(kPlayModeDelivery, 2)`, and it asks `SaveFileExists(kPlayModeDelivery)` before and after entering `kPlaySubStateOverFinal`. The leaving test starts in delivery as well. Its case type holds only a name, how the screen is left, and whether a save is expected. Neither test can be told to play relax, so everything they assert about scores and save files is asserted for one mode.

This matters because the mode decides which file is touched. `BuildSaveFileName` takes the mode as its first argument, and the save functions work on the current mode's file. If code that runs at the end of a game named delivery outright instead of the mode being played, both tests would still pass, while a finished relax game would keep a save that should be gone.

There is a second gap beside it. Both tests look only at the file of the game they play. Suppose the final game over deleted the save of every mode. `EXPECT_FALSE(SaveFileExists(kPlayModeDelivery))` would be satisfied, and a player who finishes a delivery game would lose a relax game in progress. Running the same checks in relax does not catch that, so the other mode's file needs a check of its own.

The entry table has a related weakness. The game over rows are a fresh delivery game, which saves and shows items 14 and 17, and a resumed relax game, which does not save and shows only item 17. Two conditions change between them at once, so the pair does not say whether the missing save comes from the mode or from the resume. A fresh relax game over separates the two: it should show item 17 alone, as relax does, and still write the save.

The same reasoning gives the resumed relax tween. At level 3 a relax tween shows items 15, 19 and 20 after 100 ms, turns the darkening on at 750 ms, and saves. With `resuming` set I expect the same queue and no save, because a resumed delivery tween behaves that way. The final game over in relax should queue nothing and write nothing, exactly like its delivery row. These expectations are inferred from the neighbouring rows, and the comparison in the test is what confirms them.

For the two lifecycle tests I give each case its mode as a field, next to its name. The alternative is a second parameter combined with the cases through `::testing::Combine`. I decide against it because it would also cross relax with the mid-level and failed-resume setups, which rest on commands whose relax behaviour I would have to check first. It would also change the parameter type that the name generator works on. An explicit field keeps the case list readable and lets me choose the combinations.

Both tests need to know which mode is the other one, so a small `OtherMode` function answers that. It returns relax for delivery and delivery for anything else. I prefer it to a second field in the cases, because a hand-written pair could name the same mode twice, and the survival check would then contradict the deletion check.

In the final game over test the other mode needs a save before the entry runs, since a file that never existed cannot be shown to survive. `WriteSaveFile` names its file after `g_PlayMode`, so I switch that global for the single call and put it back at once. The result goes into a local and is asserted after the mode is restored, so a failed write does not leave the wrong mode behind. I write this file after `StartGame`, when the game's own save is already known to exist. Its contents do not matter here, only its presence.

Take the score 1234 in relax. Today no such case can be expressed: the test adds 1234 to a delivery game and checks that the delivery save is gone. With the mode in the case, the relax game starts, its tween's save is confirmed, and a delivery save is placed beside it. After the entry the relax save must be gone, the delivery save must still be there, and the inserted row must carry this game's guid and 1234. With the score 0 the file checks are the same, but `bValid` must be false.

The leaving test compares file contents instead of existence, so its helpers need the mode. `SavePath` currently reads `g_PlayMode` at the moment of the call, which makes the marker and the later check meet only while that global stays put. Passing the mode to `SavePath`, `WriteMarker` and `FileText` removes this dependence, and it also makes the second file reachable without switching the global. The comment about following `g_PlayMode` is no longer true then, so it has to say what the argument is for.

For a relax game left in the tween, both files hold the text `marker` just before `ChangeState`. Afterwards the relax file must differ from `marker` and have the size `kSaveBufferSize`, and the delivery file must still read `marker`. For a relax game left with `g_bGameOver` set to 1, both files must still read `marker`, and the auto-save trace must be absent. Under the present code only the delivery file is ever looked at, so a write that lands in the wrong mode's file is seen from one side at most.

The order of the steps in the leaving test has to stay as it is. The markers go in after the setup, because starting and leaving a game writes the save, and the failed-resume branch writes one itself. Writing the second marker at the same point gives it the same meaning: whatever changes it afterwards is the last leaving. This also sharpens the four delivery cases, since each of them now has to leave the relax file alone.

No existing check is loosened. The delivery cases keep their labels, so their generated test names stay the same. The new labels contain the word relax and differ from the present ones, which the parameterised names need. The guid and score comparisons, the return to the title and the file size check keep their conditions, and only the mode they are applied to becomes variable.

What the tests should pin down is therefore short. A finished game removes its own mode's save and no other, whatever its score. A running game that is left is written to its own mode's file, and a finished one is written nowhere. A relax game over saves when the game is fresh, and neither its tween nor its game over saves again when the game is resumed. All of this goes through the existing fixture and calls, so nothing outside these tests has to change.

@@ -363,6 +363,11 @@
        {Show(15, 100), Show(19, 100), Show(20, 100), Do(C::kDarkenOn, 750)},
        {.saves = true}, "CPlayState::SetSub_Level_Tween() - Enter\n",
        "CPlayState::SetSub_Level_Tween() - Exit\n"},
+      // The items of the row above; the resume alone keeps the save from being written.
+      {"tween relax resumed takes no save", 16,
+       {.mode = kPlayModeRelax, .level = 3, .resuming = true},
+       {Show(15, 100), Show(19, 100), Show(20, 100), Do(C::kDarkenOn, 750)}, {},
+       "CPlayState::SetSub_Level_Tween() - Enter\n", "CPlayState::SetSub_Level_Tween() - Exit\n"},
       {"tween relax retry", 16, {.mode = kPlayModeRelax, .level = 3, .retry = true}, {},
        {.pendingSub = 10, .pendingInMs = 100, .saves = true},
        "CPlayState::SetSub_Level_Tween() - Enter\n",
@@ -415,9 +420,15 @@
       {"game over delivery", 13, {.level = 2},
        {Show(14, 750), Show(17, 500), Do(C::kDarkenOn, 750)}, {.saves = true, .gameOver = true},
        "CPlayState::SetSub_Over_Retry() - Enter\n", "CPlayState::SetSub_Over_Retry() - Exit\n"},
+      // The mode takes item 14 away, the resume in the next row the save.
+      {"game over relax", 13, {.mode = kPlayModeRelax, .level = 2},
+       {Show(17, 500), Do(C::kDarkenOn, 750)}, {.saves = true, .gameOver = true},
+       "CPlayState::SetSub_Over_Retry() - Enter\n", "CPlayState::SetSub_Over_Retry() - Exit\n"},
       {"game over relax resumed", 13, {.mode = kPlayModeRelax, .level = 2, .resuming = true},
        {Show(17, 500), Do(C::kDarkenOn, 750)}, {.gameOver = true},
        "CPlayState::SetSub_Over_Retry() - Enter\n", "CPlayState::SetSub_Over_Retry() - Exit\n"},
+      {"final game over relax", 15, {.mode = kPlayModeRelax, .level = 2}, {}, {},
+       "CPlayState::SetSub_Over_Final() - Enter\n", "CPlayState::SetSub_Over_Final() - Exit\n"},
       {"final game over", 15, {.level = 2}, {}, {},
        "CPlayState::SetSub_Over_Final() - Enter\n", "CPlayState::SetSub_Over_Final() - Exit\n"},
   };
@@ -427,8 +438,14 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PlaySubEntryTest, ::testing::ValuesIn(EntryCases()),
                          ZanNameFromLabel());
 
+// The mode whose save file a game played in the given mode must leave alone.
+int32_t OtherMode(int32_t mode) {
+  return mode == kPlayModeDelivery ? kPlayModeRelax : kPlayModeDelivery;
+}
+
 struct FinalCase {
   const char* name;
+  int32_t mode;
   // Added to a fresh game's score of 0, so it is also the score the inserted row must show.
   int32_t score;
 };
@@ -436,29 +453,43 @@
 class PlayFinalTest : public PlayStateTest, public ::testing::WithParamInterface<FinalCase> {};
 
 // The final game over puts the game's score in whatever it is: a game ending at 0 gets no row,
-// and no earlier game's row stays marked as the last one.
+// and no earlier game's row stays marked as the last one. The save of the finished game goes, the
+// other mode's stays.
 TEST_P(PlayFinalTest, TheFinalGameOverInsertsTheScoreWhateverItIs) {
-  ASSERT_TRUE(StartGame(kPlayModeDelivery, 2));
+  const FinalCase& c = GetParam();
+  const int32_t other = OtherMode(c.mode);
+  ASSERT_TRUE(StartGame(c.mode, 2));
   // Without a save beforehand, its absence after the final game over would prove nothing.
-  ASSERT_TRUE(SaveFileExists(kPlayModeDelivery)) << "the tween saved the game";
+  ASSERT_TRUE(SaveFileExists(c.mode)) << "the tween saved the game";
+  // The file written is named after g_PlayMode, so the mode is switched for this one call and put
+  // back before anything can leave the test.
+  g_PlayMode = other;
+  const bool otherSaved = WriteSaveFile();
+  g_PlayMode = c.mode;
+  ASSERT_TRUE(otherSaved);
+  ASSERT_TRUE(SaveFileExists(other));
   g_LastInsertedHighScore = LastInsertedHighScore{};
   // A stale mark is planted on purpose. With a score of 0 the entry must clear it; with 1234 the
   // mark must come with this game's own guid and score.
   g_LastInsertedHighScore.bValid = true;
-  g_Player.AddScore(GetParam().score);
+  g_Player.AddScore(c.score);
   ASSERT_TRUE(Play().SetSub(kPlaySubStateOverFinal));
-  EXPECT_FALSE(SaveFileExists(kPlayModeDelivery));
-  EXPECT_EQ(g_LastInsertedHighScore.bValid, GetParam().score != 0);
-  if (GetParam().score != 0) {
+  EXPECT_FALSE(SaveFileExists(c.mode));
+  EXPECT_TRUE(SaveFileExists(other)) << "the other mode's game is not over";
+  EXPECT_EQ(g_LastInsertedHighScore.bValid, c.score != 0);
+  if (c.score != 0) {
     EXPECT_EQ(g_LastInsertedHighScore.row.gameGuid, std::string(g_sGameGuid));
-    EXPECT_EQ(g_LastInsertedHighScore.row.score, GetParam().score);
+    EXPECT_EQ(g_LastInsertedHighScore.row.score, c.score);
   }
   m_pSim->RunFrames(1);
   EXPECT_TRUE(m_pSim->Saw(40010)) << "back to the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PlayFinalTest,
-                         ::testing::Values(FinalCase{"no score", 0}, FinalCase{"a score", 1234}),
+                         ::testing::Values(FinalCase{"no score", kPlayModeDelivery, 0},
+                                           FinalCase{"a score", kPlayModeDelivery, 1234},
+                                           FinalCase{"no score in relax", kPlayModeRelax, 0},
+                                           FinalCase{"a score in relax", kPlayModeRelax, 1234}),
                          ZanNameFromLabel());
 
 // A play state that is not the running one leaves the running one's belt controls alone.
@@ -603,33 +634,36 @@
 
 struct TermCase {
   const char* name;
+  int32_t mode;
   Leaving leaving;
   bool saves;
 };
 
 class PlayTermTest : public PlayStateTest, public ::testing::WithParamInterface<TermCase> {
 protected:
-  // The path follows g_PlayMode at the time of the call, so the marker and the later check meet in
-  // one file only while the mode stays the same.
-  static std::string SavePath() {
+  // The mode is passed in and not read from g_PlayMode, so that the file of the mode that is not
+  // being played can be marked and read as well.
+  static std::string SavePath(int32_t mode) {
     std::string path;
-    EXPECT_TRUE(BuildSaveFileName(g_PlayMode, &path));
+    EXPECT_TRUE(BuildSaveFileName(mode, &path));
     return path;
   }
   // Opening the stream truncates the save that is there. The temporary closes at the end of the
   // statement, so the marker is in the file before the play screen is left.
-  static void WriteMarker() { std::ofstream(SavePath(), std::ios::binary) << "marker"; }
+  static void WriteMarker(int32_t mode) {
+    std::ofstream(SavePath(mode), std::ios::binary) << "marker";
+  }
   // A file that cannot be opened reads as empty text, which also differs from the marker. The size
   // check at the end of the test tells a real save from that.
-  static std::string FileText() {
-    std::ifstream in(SavePath(), std::ios::binary);
+  static std::string FileText(int32_t mode) {
+    std::ifstream in(SavePath(mode), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
 TEST_P(PlayTermTest, LeavingWritesOnlyAGoodSnapshotOfARunningGame) {
   const TermCase& c = GetParam();
-  ASSERT_TRUE(StartGame(kPlayModeDelivery, 2));
+  ASSERT_TRUE(StartGame(c.mode, 2));
   if (c.leaving == Leaving::MidLevel) {
     ASSERT_TRUE(PlayWithShip());
   } else if (c.leaving == Leaving::AtGameOver) {
@@ -646,25 +680,32 @@
     ASSERT_EQ(Play().Fields().subState, 0) << "the resume failed";
   }
   // Comes after the setup, because starting and leaving a game write the save themselves. An
-  // untouched marker then shows that the last leaving wrote nothing.
-  WriteMarker();
+  // untouched marker then shows that the last leaving wrote nothing. The other mode's file gets
+  // one too, which has to stay whether this game is saved or not.
+  const int32_t other = OtherMode(c.mode);
+  WriteMarker(c.mode);
+  WriteMarker(other);
   TraceCapture log;
   ASSERT_TRUE(g_StateMgr.ChangeState(3, 0, 0, 1));
-  EXPECT_EQ(FileText() != "marker", c.saves);
+  EXPECT_EQ(FileText(c.mode) != "marker", c.saves);
+  EXPECT_EQ(FileText(other), "marker") << "only the mode being played is saved";
   EXPECT_EQ(log.Text().find("CPlayState::Term() - Auto-saving the game data...\n") !=
                 std::string::npos,
             c.saves);
   if (c.saves) {
-    EXPECT_EQ(FileText().size(), kSaveBufferSize);
+    EXPECT_EQ(FileText(c.mode).size(), kSaveBufferSize);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, PlayTermTest,
-    ::testing::Values(TermCase{"in the tween", Leaving::InTheTween, true},
-                      TermCase{"mid level", Leaving::MidLevel, true},
-                      TermCase{"at game over", Leaving::AtGameOver, false},
-                      TermCase{"after a failed resume", Leaving::AfterAFailedResume, false}),
+    ::testing::Values(
+        TermCase{"in the tween", kPlayModeDelivery, Leaving::InTheTween, true},
+        TermCase{"mid level", kPlayModeDelivery, Leaving::MidLevel, true},
+        TermCase{"at game over", kPlayModeDelivery, Leaving::AtGameOver, false},
+        TermCase{"after a failed resume", kPlayModeDelivery, Leaving::AfterAFailedResume, false},
+        TermCase{"in the relax tween", kPlayModeRelax, Leaving::InTheTween, true},
+        TermCase{"at relax game over", kPlayModeRelax, Leaving::AtGameOver, false}),
     ZanNameFromLabel());
 
 }  // namespace
